retry-failed passes over tasks that are still running or have no status without a word, so "no failed task" can read as if the run were complete. Tell the user on stderr how many such tasks are left out and name the first few. Leave standard output and the choice of tasks as they are.

The loop in retryFailed puts three different cases through one branch: a task that succeeded, one with TaskStatus::NoStatus and one with TaskStatus::Running. Each gets its record kept and p.skipped raised, and the loop moves on. Passing over the last two is deliberate, as the comment there says, but the user never hears of it. When p.toRun ends up empty, the only message from this place is "no failed task", which fits a finished run just as well as one where tasks were lost or are still going.

I collect the names of the two unfinished kinds in separate lists inside that branch and report them once after the loop, before the test for an empty p.toRun. That way the message appears both when there is nothing to retry and when some failed tasks are about to start. A line per task inside the loop would be simpler, but a run can probably hold thousands of tasks, so I give a count and at most five names, with ", ..." when there are more. I keep the two kinds apart because a running task calls for waiting, while one without a status needs a closer look. I don't advise starting the latter with run, since such a task may still be pending in Slurm.

The messages go through complain, to stderr. With --slurm, a script may well read the job id from standard output, and an extra line there could get in its way. The tasks chosen, their records and p.skipped are untouched, so the exit status has no reason to change.

Take five tasks where a and b succeeded, c is running, and d and e have no status. At present this place prints only "no failed task". With the change, stderr also gets "1 of 5 tasks still running, not started again: c" and "2 of 5 tasks without a status, not started again: d, e". If all five succeeded, both lists are empty and nothing is added. A test should pin down those two cases, the cut between five and six names, and that the new lines stay off standard output. Task names are filled in together with the reason in a single arg call, so a name containing "%1" is not expanded.

@@ -399,11 +399,16 @@
         return 1;
     }
     const bool slurm = QFileInfo::exists(QDir(out).filePath(QStringLiteral("slurm/job")));
+    QStringList running, noStatus; // the names of the tasks left out though they did not succeed
     for (const TaskEntry &t : qAsConst(p.all)) {
         TaskRecord r = summaryRecord(out, t, slurm);
         // Only the tasks whose last end was a failure: not those that never ended, nor those
         // still running.
         if (r.succeeded() || r.status == TaskStatus::NoStatus || r.status == TaskStatus::Running) {
+            if (r.status == TaskStatus::Running)
+                running.append(t.name);
+            else if (r.status == TaskStatus::NoStatus)
+                noStatus.append(t.name);
             p.records.append(r);
             ++p.skipped;
             continue;
@@ -416,6 +421,18 @@
         none.name = t.name;
         p.records.append(none);
     }
+    // On stderr: with --slurm, a script may read the job id from stdout.
+    auto tellLeftOut = [&p](const QStringList &names, const QString &why) {
+        if (names.isEmpty())
+            return;
+        const QString some = QStringList(names.mid(0, 5)).join(QStringLiteral(", "));
+        complain(QStringLiteral("%1 of %2 tasks %3, not started again: %4")
+                     .arg(names.size())
+                     .arg(p.all.size())
+                     .arg(why, names.size() > 5 ? some + QStringLiteral(", ...") : some));
+    };
+    tellLeftOut(running, QStringLiteral("still running"));
+    tellLeftOut(noStatus, QStringLiteral("without a status"));
     if (p.toRun.isEmpty()) {
         say(QStringLiteral("no failed task"));
         return finalStatus(out, false);
